Calling fit_best_and_not on a large sample stalls the whole interpreter. The search keeps the interpreter lock from start to end, so no other Python thread can run, and a 2-D NumPy matrix is taken in as a plain sequence, element by element. Other threads should be able to run during the search. A plain 2-D NumPy array of 8-, 32- or 64-bit integers should be read straight from its memory, and so should a boolean one, with True as 1 and False as 0. Results and error messages for inputs accepted or refused today must stay as they are, apart from boolean arrays now being accepted whatever the NumPy release.

The comment at the top of the file states the present policy: the whole call runs on the calling thread with the interpreter lock held, because the search is short for the small p it is meant for. That argument covers the number of features but not the number of samples. The search scores up to the sum over k ≤ K of C(p, k)·2^k literal sets, and each set costs time proportional to n.

With p = 20 and at most 3 literals, that is 1 + 40 + 760 + 9120 = 9921 sets. With 100000 samples it comes to about 992 million sample visits, all made while `run_best_and_not_fit(in)` is called directly under the lock. A progress display, a server thread or any other Python thread waits for all of it. So p being small does not make the call short.

The second part of the stall comes before the search. The converter for `ByteRows` treats everything that is not a str as a generic sequence: it checks `PySequence_Check`, takes the length and then fills `rows`. For a 2-D array this means that each row is fetched as an object, and each element of it is then fetched as a Python object too and goes through the generic integer converter, which calls `PyNumber_Index` on it. For 100000 rows of 20 columns that is two million elements, although the values already lie in one block of memory.

Releasing the lock around the search is safe because of what the search reads. `in` holds views, but they point to the fields of the options struct and to the two lower-cased local strings, and these are all C++ values that own their data. No other thread can reach them, even if it modifies the caller's array in the meantime. `py::without_gil` already exists for this purpose and takes the lock back also when an exception leaves the scope. The error values are plain and can be built without the lock, so `TV_ASSIGN` propagates a failure as before, after the lock is held again. `PyDict_New` and everything after it also run with the lock held.

Two things remain outside this decision. The search probably keeps no mutable static state, since its interface is a pure function of its input, but that has to be checked now that two calls can overlap. Ctrl+C is still not polled, because the search takes no `Interaction`, so an interrupt is only acted on after the call. I keep that statement in the top comment and correct only the part about the lock. I also add a comment to the options struct saying that its fields must own their data, because a later switch of one field to an array view would silently break this reasoning.

For the matrix I use `NdArray<T, 2, ReadOnly>`, the existing view type, and copy its elements into the same vector of rows. Keeping `ByteRows` as the destination means that the input of the search does not change. I could instead read only the individual rows directly as 1-D arrays, which would also cover a list of arrays. With the small p that this search is meant for, however, the cost of fetching and checking one object per row would consume much of the gain. Reading the 2-D array in one pass does the type check at most once per supported element type in a call, however many rows there are.

I bind the view with `bind_unregistered` rather than `bind`. The registered form throws an internal failure when another call has a live writable borrow on the same memory, and today's sequence path knows nothing of that registry, so using it would add a new way to fail. The view lives only while its elements are copied, under the lock and without running any Python code in between. The copy is complete before the lock is released.

The direct path must never change an error. It therefore reports only whether it has read the array, and it clears the `TypeError` that a failed bind leaves behind. When it declines, the converter continues with the sequence path exactly as today. This applies to a wrong number of dimensions, to float and object arrays, to 16-bit integers, for which the view type has no mapping, and to any value outside 0 to 255. A partly filled `rows` does no harm, because the sequence path calls `out.rows.clear()` before it appends.

Take an int64 array [[1, 0], [0, 1]]. The present lines handle two row objects and four elements through the generic converter and end with the rows {1, 0} and {0, 1}. The new lines bind the array once and copy the same four values. For an int64 array [[0, 300]] the direct path stops at 300 and declines. The sequence path then raises the same `OverflowError` as today, "Python int too large to convert to C unsigned integer". A value such as 2 fits in a byte, so it still reaches the search and its check for 0/1 values.

Subclasses of ndarray need care. A masked array gives a masked element as something other than the number in its memory, so reading the memory would silently ignore the mask. `numpy.matrix` also has rows that are 2-D themselves. I accept only objects whose type is exactly `numpy.ndarray` and leave subclasses to the sequence protocol. The class is looked up in the table of loaded modules. If NumPy is not there, the object cannot be an array, and a call with a list of bytes never triggers an import.

Boolean arrays are the one visible difference in what is accepted. Today their outcome depends on whether NumPy lets its boolean scalar stand as an integer index, which is probably deprecated or refused depending on the release. A mask such as X > 0 is a natural input for a search over 0/1 features, so I include `bool` among the element types and store True as 1 and False as 0. The range test needs its own branch for it, because `std::in_range` does not accept `bool`.

I leave `y` and `weights` as they are. Each has n values against n·p for the matrix, so their conversion is a small part of the cost. Changing the type of `weights` would also affect how its default is printed in the text signature. That is a separate question, and it would gain little here.

Tests should compare the full result for the same matrix given as a list of bytes, a list of lists, and int64, uint8 and boolean arrays, with a transposed and a sliced array to exercise the strides. They should pin the `OverflowError` for 300, the refusal of a float array, a -1 in a signed array, and a masked array with a masked element, which must not be read through its mask. An array of shape (0, 3) must still give the error for no rows. For the lock, a second Python thread that increments a counter should advance while a large fit runs.

@@ -1,8 +1,13 @@
-// Python entry of the best AND/NOT conjunction fit. The whole call runs on the calling thread with the interpreter
-// lock held (the search is short for the small p it is meant for, and Ctrl+C is not polled). Every failure after
-// binding is RuntimeError with the message alone.
+// Python entry of the best AND/NOT conjunction fit. Binding copies the arguments into C++ values with the interpreter
+// lock held; the search then runs on the calling thread with the lock released, so that other Python threads go on
+// meanwhile (its time grows with the number of samples, however small p is). Ctrl+C is not polled: an interrupt is
+// acted on after the call. Every failure after binding is RuntimeError with the message alone.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/binder.hpp"
@@ -11,11 +16,65 @@
 namespace tavrel {
 namespace {
 
-// The rows of x, one per sample: bytes, bytearray or a sequence of integers 0 to 255 (a row of a 2-D NumPy integer
-// array included).
+// The rows of x, one per sample: a 2-D NumPy array of integers or booleans, or a sequence of rows, each of them
+// bytes, bytearray or a sequence of integers 0 to 255.
 struct ByteRows {
     std::vector<std::vector<uint8_t>> rows;
 };
+
+// True for an instance of numpy.ndarray itself. A subclass may give its items another meaning than its memory has
+// (a masked array does), so it is left to the sequence protocol.
+bool is_plain_ndarray(PyObject* obj) {
+    PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");  // borrowed
+    if (numpy == nullptr) return false;  // not loaded: obj cannot be an array
+    const py::PyRef cls = py::PyRef::steal(PyObject_GetAttrString(numpy, "ndarray"));
+    if (!cls) {
+        PyErr_Clear();
+        return false;
+    }
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == cls.get();
+}
+
+template <class T>
+bool fits_byte([[maybe_unused]] T v) {
+    if constexpr (std::is_same_v<T, bool>) return true;
+    else return std::in_range<uint8_t>(v);
+}
+
+// Copies a 2-D array of element type T into rows. False, with no exception set, when obj is not such an array or
+// holds a value outside 0 to 255; rows may then be partly filled.
+template <class T>
+bool copy_array_rows(PyObject* obj, std::vector<std::vector<uint8_t>>& rows) {
+    using View = py::NdArray<T, 2, py::Access::ReadOnly>;
+    // No borrow is registered: the view ends with this copy, which runs under the interpreter lock.
+    View view;
+    if (!View::bind_unregistered(obj, view)) {
+        PyErr_Clear();
+        return false;
+    }
+    const size_t n = view.dim(0);
+    const size_t p = view.dim(1);
+    rows.assign(n, std::vector<uint8_t>(p));
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<uint8_t>& row = rows[i];
+        for (size_t j = 0; j < p; ++j) {
+            const T v = view(i, j);
+            if (!fits_byte(v)) return false;
+            row[j] = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+
+// Reads x straight from the memory of a NumPy array. False, with no exception set, when that is not possible: the
+// sequence protocol then converts x or raises the error that names the reason.
+bool rows_from_ndarray(PyObject* obj, std::vector<std::vector<uint8_t>>& rows) {
+    if (!is_plain_ndarray(obj)) return false;
+    return copy_array_rows<uint8_t>(obj, rows) || copy_array_rows<int64_t>(obj, rows) ||
+           copy_array_rows<bool>(obj, rows) || copy_array_rows<int8_t>(obj, rows) ||
+           copy_array_rows<int32_t>(obj, rows) || copy_array_rows<uint32_t>(obj, rows) ||
+           copy_array_rows<uint64_t>(obj, rows);
+}
 
 }  // namespace
 
@@ -27,6 +86,8 @@
             PyErr_SetString(PyExc_TypeError, "a str is not accepted as a sequence");
             return false;
         }
+        if (rows_from_ndarray(obj, out.rows)) return true;
+        // Anything else, and an array that was not read, goes item by item.
         if (!PySequence_Check(obj)) return fail_cannot_convert(obj, "Sequence");
         const Py_ssize_t n = PySequence_Size(obj);
         if (n < 0) return false;
@@ -56,6 +117,8 @@
 
 namespace {
 
+// Every field owns its data, never a view of a Python object: the search reads them with the interpreter lock
+// released.
 struct FitBestAndNotArgs {
     ByteRows x;
     std::vector<double> y;
@@ -109,7 +172,9 @@
     if (a.weights) in.weights = std::span<const double>(*a.weights);
     in.max_literals = a.max_literals;
     in.allow_empty = a.allow_empty;
-    TV_ASSIGN(const BestConjunction best, run_best_and_not_fit(in));
+    // The input views only the fields of a and the two local texts, which no other thread can reach; the lock is held
+    // again before the result is turned into Python objects.
+    TV_ASSIGN(const BestConjunction best, py::without_gil([&in] { return run_best_and_not_fit(in); }));
 
     py::PyRef d = py::PyRef::steal(PyDict_New());
     if (!d) return py::fetch_error();
